When the save dialog returns a name without the workbook suffix, such as "scan.txt", the report goes to "scan.txt.xlsx". If that file already exists, it is replaced without any question about it. The reader should be asked first and be able to keep the existing workbook.

The report code completes the chosen name after the chooser returns. If the suffix is not "xlsx", compared without regard to case, ".xlsx" is appended and the code goes straight on to the write. The chooser has only dealt with the name it returned, so any overwrite question it asks concerns "scan.txt" and not "scan.txt.xlsx". `OutputReport` replaces an existing file whole, so an earlier report under the completed name is lost without warning.

I ask the question right where the suffix is appended, because only there does the written name differ from the chosen one. Asking for each existing file would put a second question to a reader who picks an existing "scan.xlsx", which the save dialog has probably asked about already. Changing the chooser instead would leave out replacement choosers, and the tests do assign their own through `reportFileChooser()`. The question goes through `showMessage`, so a test can answer it through `messagePresenter()`. Any answer other than Yes counts as a refusal and returns before the write, just as an empty file name does.

Take "scan.txt" with "scan.txt.xlsx" already in the folder. The present lines append the suffix and overwrite that workbook. The new lines append the same suffix, find the file and ask: Yes goes on to the write, while No leaves the workbook alone. If "scan.txt.xlsx" does not exist, no question appears and the report is written as today. "scan.XLSX" passes the suffix comparison, so it is neither changed nor asked about here.

A test should have the chooser return a name without the suffix while the completed file exists. With No, the file's bytes must stay the same and the opener must not be called; with Yes, the file must be replaced. Two further cases should show that this question does not appear: a completed name that is still free, and an existing file chosen with its "xlsx" suffix.

@@ -67,6 +67,14 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Asks whether an existing file may be replaced; any answer but Yes keeps it.
+bool mayReplaceFile(QWidget* parent, const QString& fileName)
+{
+    return showMessage(parent, QMessageBox::Question, kProgramTitle,
+                       fileName.toStdString() + "\ralready exists.\rDo you want to replace it?",
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool openInSpreadsheet(const QString& fileName)
 {
     return spreadsheetApplicationInstalled() && QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
@@ -112,8 +120,13 @@
         return;
     // The default suffix only applies to a typed name without one, so "scan.txt" becomes
     // "scan.txt.xlsx", while "scan.XLSX" is kept as typed.
-    if (QFileInfo(fileName).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(fileName).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0) {
         fileName += QStringLiteral(".xlsx");
+        // The chooser only dealt with the name before the suffix was added, so a file that already
+        // has the completed name is asked about here.
+        if (QFileInfo::exists(fileName) && !mayReplaceFile(parent, fileName))
+            return;
+    }
 
     ReportOutcome outcome;
     {
